The decoding in the configuration code rests on magic positions that nothing verifies. The OTP descriptor reads wire bytes 70 to 73 and 82 to 84, which have to lie inside `sensor_otp_info`, and the chip geometry comes from two 9-bit fields. The worked examples for 0x28 and 0x36160000 exist only as comments. Please make the build fail when a descriptor byte falls outside `sensor_otp_info`, when either example stops holding, or when `PV_ALGO_MAX_SIDE` exceeds what a side field can express. A wrong position would otherwise yield a plausible but wrong descriptor. Results at run time must stay exactly as they are.

`pv_algo_otp_descriptor_of` takes bits 3 to 7 of the first word as the chip kind and picks three wire bytes from it: 82, 83 and 84 for kinds 0, 2, 4 and 5, and 70, 71 and 73 for any other kind. These are bare indices into the packed bytes. `pv_algo_config_pack` and `pv_algo_config_unpack` place `sensor_otp_info` at offset 56 with length 32, again as bare numbers. Nothing connects the two, so an index that slips outside the field still compiles and still returns a 24-bit value that looks reasonable.

`pv_algo_check_chip_info` has a similar gap. It extracts rows and columns with shifts and a 0x1FF mask, and a comment states that 0x36160000 means 88 rows, 108 columns and 9504 pixels. The comment is right today, but a changed shift would leave it wrong without any complaint. The upper side limit is also independent of the mask: if `PV_ALGO_MAX_SIDE` were raised to 600, the code would appear to allow 600, although a 9-bit field can never hold more than 511.

All of this is arithmetic on constants, so the compiler can check it. I move the bit-field extraction, the geometry test and the choice of descriptor positions into small `constexpr` helpers in an anonymous namespace, and the two existing functions call them. It matters that the run-time code and the `static_assert` lines use the same helpers. Assertions over a second copy of the shifts and indices would only prove that the copy is correct.

A run-time check would be the wrong tool here. The positions do not depend on input, so a bad index is a programming mistake, and returning an error for it would only delay the discovery. It would also force a new failure path on `pv_algo_otp_descriptor_of`, which returns the descriptor itself and has no status to report. With assertions the mistake stops the build, and nobody who calls these functions has to change anything.

For the descriptor I represent the choice as three positions, `low`, `mid` and `high`, instead of two separate return expressions. The check loops over every kind the 5-bit field can express, 0 to 31, and requires the positions to be increasing, with the lowest at or after offset 56 and the highest before offset 88. Because the order is strict, the two outer bounds cover the middle byte as well. The offset becomes `kOtpInfoOffset`, which pack and unpack now use too, and the length comes from the struct member, so the checked range is the range that is actually copied. The offset itself stays a literal 56, because it is part of the wire format and should not quietly follow a rearranged struct.

Take a first word of 0x28 with bytes 82 to 84 holding 0x11, 0x22 and 0x33. The present code computes kind 5, takes the first branch and returns 0x332211. The new code gets kind 5 from `chipKind`, receives positions 82, 83 and 84, and combines them with the same shifts into 0x332211. A first word of 0x08 gives kind 1 and reads bytes 70, 71 and 73 in both forms, so the skipped byte 72 stays skipped.

For the geometry, 0x36160000 gives 88 by 108, which is 9504 pixels, and returns `PV_SUCCESS` before and after. A `chip_info` of 0 gives zero pixels and returns `PV_ERROR_BAD_PARAMS` both ways. The acceptance condition is the old rejection condition negated term by term, so the inclusive limits remain inclusive: a side equal to `PV_ALGO_MIN_SIDE` or `PV_ALGO_MAX_SIDE` is still allowed, and so is a pixel count equal to `PV_ALGO_MAX_PIXELS`.

One detail needs care. `otpBytesInField` is called only from a `static_assert`, and some compilers report such a function in an anonymous namespace as unused. I mark it `[[maybe_unused]]` so that a build treating warnings as errors is not disturbed. That attribute needs C++17, which the project already relies on for the `inline constexpr` constants in its headers.

The assertions are themselves the test of the new behaviour, and compiling the file runs them. At run time it is still worth pinning one descriptor from each group of kinds, with distinct values in bytes 70 to 73 so that reading byte 72 by mistake would show, and a round trip of `sensor_otp_info` through pack and unpack. Those cases should give the same results with the present code, which is what makes them useful for confirming that only the build has become stricter.

@@ -6,6 +6,54 @@
 
 using pv_algo_bytes::getLe32;
 using pv_algo_bytes::putLe32;
+
+namespace {
+
+// Position and length of sensor_otp_info on the wire.
+constexpr uint32_t kOtpInfoOffset = 56;
+constexpr uint32_t kOtpInfoSize = sizeof(pv_algo_config_t::sensor_otp_info);
+
+// The bit fields of chip_info.
+constexpr uint32_t chipKind(uint32_t chip_info) { return (chip_info >> 3) & 0x1Fu; }
+constexpr uint32_t chipRows(uint32_t chip_info) { return (chip_info >> 14) & 0x1FFu; }
+constexpr uint32_t chipCols(uint32_t chip_info) { return (chip_info >> 23) & 0x1FFu; }
+
+// Each side is at most 511, so the product cannot overflow.
+constexpr bool geometryFits(uint32_t rows, uint32_t cols) {
+    const uint32_t n = rows * cols;
+    return n != 0 && n <= PV_ALGO_MAX_PIXELS && rows >= PV_ALGO_MIN_SIDE && cols >= PV_ALGO_MIN_SIDE &&
+           rows <= PV_ALGO_MAX_SIDE && cols <= PV_ALGO_MAX_SIDE;
+}
+
+// Wire positions of the OTP descriptor's three bytes.
+struct OtpBytes {
+    uint32_t low, mid, high;
+};
+constexpr OtpBytes otpBytesOf(uint32_t kind) {
+    if (kind == 0 || kind == 2 || kind == 4 || kind == 5) return {82, 83, 84};
+    // Byte 72 is skipped: the top part comes from byte 73, sensor_otp_info[17].
+    return {70, 71, 73};
+}
+[[maybe_unused]] constexpr bool otpBytesInField() {
+    for (uint32_t kind = 0; kind <= chipKind(0xFFFFFFFFu); ++kind) {
+        const OtpBytes at = otpBytesOf(kind);
+        if (at.low < kOtpInfoOffset || at.low >= at.mid || at.mid >= at.high ||
+            at.high >= kOtpInfoOffset + kOtpInfoSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otpBytesInField(), "OTP descriptor bytes outside sensor_otp_info");
+static_assert(otpBytesOf(chipKind(0x28)).low == 82 && otpBytesOf(chipKind(0x28)).high == 84, "chip kind 5");
+// 88 rows, 108 columns and 9504 pixels.
+static_assert(chipRows(0x36160000) == 88 && chipCols(0x36160000) == 108, "chip_info geometry bits");
+static_assert(geometryFits(88, 108), "geometry limits");
+static_assert(PV_ALGO_MAX_SIDE <= chipRows(0xFFFFFFFFu) && PV_ALGO_MAX_SIDE <= chipCols(0xFFFFFFFFu),
+              "side limit beyond the chip_info fields");
+
+}  // namespace
 
 // Converts the algorithm configuration between its struct and a fixed little-endian layout, and
 // reads bit fields out of the packed values. Pack and unpack use the same offsets, so a change to
@@ -17,7 +65,7 @@
     std::memcpy(out + 8, c->chip_id, 16);
     std::memcpy(out + 24, c->vendor_id, 16);
     std::memcpy(out + 40, c->sensor_id, 16);
-    std::memcpy(out + 56, c->sensor_otp_info, 32);
+    std::memcpy(out + kOtpInfoOffset, c->sensor_otp_info, kOtpInfoSize);
     putLe32(out + 88, c->chip_series);
     putLe32(out + 92, c->max_fingers);
     putLe32(out + 96, c->max_fingers_per_user);
@@ -40,7 +88,7 @@
     std::memcpy(c->chip_id, b + 8, 16);
     std::memcpy(c->vendor_id, b + 24, 16);
     std::memcpy(c->sensor_id, b + 40, 16);
-    std::memcpy(c->sensor_otp_info, b + 56, 32);
+    std::memcpy(c->sensor_otp_info, b + kOtpInfoOffset, kOtpInfoSize);
     c->chip_series = getLe32(b + 88);
     c->max_fingers = getLe32(b + 92);
     c->max_fingers_per_user = getLe32(b + 96);
@@ -58,23 +106,10 @@
 // Bits 3 to 7 of chip_info choose which three bytes of sensor_otp_info form the 24-bit result,
 // lowest byte first. A first byte of 0x28 gives kind 5, hence wire bytes 82 to 84.
 uint32_t pv_algo_otp_descriptor_of(const uint8_t* b) {
-    const uint32_t kind = (getLe32(b) >> 3) & 0x1Fu;
-    if (kind == 0 || kind == 2 || kind == 4 || kind == 5) {
-        return b[82] | (static_cast<uint32_t>(b[83]) << 8) | (static_cast<uint32_t>(b[84]) << 16);
-    }
-    // Byte 72 is skipped: the top part comes from byte 73, sensor_otp_info[17].
-    return b[70] | (static_cast<uint32_t>(b[71]) << 8) | (static_cast<uint32_t>(b[73]) << 16);
+    const OtpBytes at = otpBytesOf(chipKind(getLe32(b)));
+    return b[at.low] | (static_cast<uint32_t>(b[at.mid]) << 8) | (static_cast<uint32_t>(b[at.high]) << 16);
 }
 
 uint32_t pv_algo_check_chip_info(uint32_t chip_info) {
-    const uint32_t rows = (chip_info >> 14) & 0x1FFu;
-    const uint32_t cols = (chip_info >> 23) & 0x1FFu;
-    // Each side is at most 511, so the product cannot overflow. For example, 0x36160000 gives 88
-    // rows, 108 columns and 9504 pixels.
-    const uint32_t n = rows * cols;
-    if (n == 0 || n > PV_ALGO_MAX_PIXELS || rows < PV_ALGO_MIN_SIDE || cols < PV_ALGO_MIN_SIDE ||
-        rows > PV_ALGO_MAX_SIDE || cols > PV_ALGO_MAX_SIDE) {
-        return PV_ERROR_BAD_PARAMS;
-    }
-    return PV_SUCCESS;
+    return geometryFits(chipRows(chip_info), chipCols(chip_info)) ? PV_SUCCESS : PV_ERROR_BAD_PARAMS;
 }
